When the terminal finishes a weighing but its answer has no readable digits in the weighing number or the net weight, the scale still reports success, with number 0 or a net weight of 0 kg. The station then cannot tell this from a genuine zero. Such an answer should be reported as malformed, so that a delivery is not recorded with an invented value.

In `abschliessen()`, once the preceding check has passed, the outcome is set to `Ok` before either field has been looked at. The number and the net weight then come from `fieldValue()`, which returns 0.0 when `digits` is false. A field with no digits and a field that really says zero therefore give the same double, and the information that nothing was read is lost at the final `return` of `fieldValue()`. `ProcessController` uses this weighing, so a 0 that the terminal never sent can probably end up in a delivery.

I want the parser itself to say whether it found a number. The scanning loop moves unchanged into a file-local function, `leadingNumber()`, which returns `std::optional<double>` and is empty when there was no digit. `fieldValue()` becomes a one-line wrapper with `value_or(0.0)`, so its signature and its results stay as they are, including 0.0 for a field without digits. `abschliessen()` calls `leadingNumber()` directly and decides on the outcome from both results. A separate digit test next to `fieldValue()` would be shorter, but it would have to repeat the rule that scanning stops at a foreign character. With a plain search for any digit, a field such as "ERR 12" would pass the test and still be parsed as 0.

Take an answer whose number field is "   1234" and whose net weight field is seven blanks. At present the result is `Ok` with `number` 1234 and `netWeight` 0. With the new lines, the second optional is empty and the result is `Malformed`. `number` then stays at its default of 0, because neither member is assigned before both fields have been read. If the net weight field is "  12345" instead, both versions give `Ok`, 1234 and 1234.5 kg. A field that contains a real "0" still counts as a number, so a weighing of zero kilograms stays `Ok`.

`Malformed` is the right outcome, because the branch just above already returns it and callers therefore have to expect it. `NoAnswer` would be misleading, since the terminal did answer. The command has already been sent by then, so the terminal has probably closed the weighing on its side. I still have to check that `ProcessController` handles `Malformed` in a way that suits this case. The bench only compares the outcome with `Ok`, so it needs no change. I treat a missing weighing number as strictly as a missing net weight, because a weighing with an invented number could not be matched to the terminal's own record.

A test should feed `abschliessen()` correctly framed answers with a blank number, a blank net weight and a net weight made only of letters, and expect `Malformed` with both members at their defaults. It should also pin that an explicit zero net weight stays `Ok`, and that `fieldValue()` still returns 0.0 for a blank field.

@@ -44,7 +44,10 @@
     }
 }
 
-double Scale::fieldValue(const QByteArray& field) {
+namespace {
+// The number a field begins with, read by the rules of Scale::fieldValue(); nullopt when no digit
+// comes before the first foreign character, so that a missing number differs from a sent zero.
+std::optional<double> leadingNumber(const QByteArray& field) {
     QByteArray number;
     bool digits = false, point = false;
     for (const char c : field) {
@@ -61,7 +64,14 @@
         } else
             break;
     }
-    return digits ? number.toDouble() : 0.0;
+    if (!digits)
+        return std::nullopt;
+    return number.toDouble();
+}
+} // namespace
+
+double Scale::fieldValue(const QByteArray& field) {
+    return leadingNumber(field).value_or(0.0);
 }
 
 std::optional<Scale::Reading> Scale::judge(int type, const QByteArray& answer, Currency calibration) {
@@ -188,10 +198,18 @@
             result.outcome = Weighing::Outcome::Malformed;
             return result;
         }
+        // Without a digit in one of the fields there is no weighing to report; reading the gap as
+        // zero would pass for a finished weighing of 0 kg or for weighing number 0.
+        const std::optional<double> number = leadingNumber(answer.mid(1, 7));
+        const std::optional<double> tenths = leadingNumber(answer.mid(9, 7));
+        if (!number || !tenths) {
+            result.outcome = Weighing::Outcome::Malformed;
+            return result;
+        }
         result.outcome = Weighing::Outcome::Ok;
-        result.number = qint32(fieldValue(answer.mid(1, 7)));
+        result.number = qint32(*number);
         // The terminal counts tenths of a kilogram.
-        result.netWeight = Currency::fromDouble(fieldValue(answer.mid(9, 7)) / 10.0);
+        result.netWeight = Currency::fromDouble(*tenths / 10.0);
     } catch (const ChannelError&) {
         // Drops whatever was filled in before the failure.
         result = Weighing{};
